The nightly job waits for the tool for as long as the tool runs. If the tool hangs, the run never ends and keeps the board's lock, so later nights find the board busy until somebody steps in.

Let an operator set USERLIST_TIMEOUT to a whole number of seconds. A tool still running after that time should be asked to stop and, if it is still there after a short grace, killed. The result should carry the usual status, plus a line in the tool's error output naming the setting. Unset, zero or not a whole number means no limit, as today.

`await_tool` records the child in `tool_pid`, passes on a stop that has already come, collects the tool's output and then waits for it to end. In this code, the only thing that ends a tool early is a stop that someone sends to the job. Nothing here measures time, so a tool stuck on a dead network share or a blocked file holds the job for good. The job locks the board for the length of a run, and a second run that finds the lock taken ends with the busy status. One hung night therefore costs the nights after it as well.

The limit has to be opt-in, because a large board on slow storage can rightly take long and I have no basis for a default. The environment is the natural place for it: the job already takes the tool's path from `USERLIST`, and `await_tool` can read the setting itself without a new field in the platform table. I read it in `tool_limit`, which accepts digits only. With `USERLIST_TIMEOUT=600` it returns 600. With `10m`, `-5` or an empty value it returns 0, which means no limit. A mistyped value therefore silently leaves the job as it is today, and the comment on the function says so.

The obvious alternative is a timeout on the poll that reads the tool's pipes. That covers a tool that is silent but still holds its pipes. It does not cover a tool that closes both outputs and then hangs, because by then the job is in the wait for the process. I prefer `alarm`, since one timer covers the reading and the waiting alike. It also matches how stops work now: a handler that looks at `tool_pid` and calls `kill`. Both `kill` and `alarm` are safe to call in a signal handler.

When the time is up, `on_limit` sends `SIGTERM` first, so that the tool can tidy up. It then sets `limit_signal` to `SIGKILL` and arms the alarm again for `stop_grace`, which is 30 seconds. The second step matters for a tool that ignores `SIGTERM`. It also matters if the first signal arrives before the child has become the tool and is lost there. Further alarms repeat the kill until the tool has been waited for, which does no harm.

The alarm interrupts whatever call the job is blocked in, so the reading and the wait must go on after `EINTR`. They probably do so already, since a stop signal interrupts them in the same way, but that is worth confirming. The alarm is armed in the parent after the child exists, so the tool does not inherit it. Once the wait is over, `tool_pid` goes back to 0 before the alarm is cancelled, and a late alarm in between finds no process to signal. Without a limit I touch neither `SIGALRM` nor the alarm, so a caller that uses them for its own ends is left alone.

Take a tool that sleeps for an hour and does not handle `SIGTERM`. Under the present lines the job waits the full hour and reports status 0 if the tool then exits cleanly. With `USERLIST_TIMEOUT=600` it gets `SIGTERM` after ten minutes, and the status expression gives 128 + 15, which is 143. If it ignores `SIGTERM`, it is killed 30 seconds later and the status is 137.

Status 143 alone does not say who sent the signal, so I append a line to `r->err` that names the setting. The tool may have been cut off in the middle of a message, so the line starts on a fresh one. I leave the status to the tool: one that catches `SIGTERM` and exits 0 still reports 0, with the added line beside it. How the run presents `err` still has to be checked, but it is probably passed on as text.

Tests should pin down a sleeping tool with a limit of 1, which gives 143 and the added line, and one that closes both outputs before it sleeps, which gives the same. A quick tool under a generous limit should keep its status and its `err` unchanged. A value such as `10m` should behave as if nothing were set. The `SIGKILL` path takes the full grace, so it may suit a slower test group.

@@ -31,6 +31,19 @@
 // A stop that came, and the tool to pass it to; a handler may touch only these.
 volatile std::sig_atomic_t stop_signal = 0;
 volatile pid_t tool_pid = 0;
+// What the tool gets when its time is up: SIGTERM first, then SIGKILL.
+volatile std::sig_atomic_t limit_signal = SIGTERM;
+
+// How long a tool told to stop may still take, in seconds.
+constexpr unsigned stop_grace = 30;
+
+void on_limit(int) {
+    if (tool_pid <= 0)
+        return;
+    ::kill(tool_pid, limit_signal);
+    limit_signal = SIGKILL;
+    ::alarm(stop_grace);
+}
 
 void on_stop(int sig) {
     stop_signal = sig;
@@ -336,6 +349,18 @@
     return 0;
 }
 
+// How long the tool may run, in seconds: USERLIST_TIMEOUT, a whole number;
+// 0, for as long as it takes, when that is not set or is anything else.
+unsigned tool_limit() {
+    const char* named = std::getenv("USERLIST_TIMEOUT");
+    if (named == nullptr || named[std::strspn(named, "0123456789")] != '\0')
+        return 0;
+    // Held to some three years, which alarm takes and nobody waits for.
+    constexpr unsigned long longest = 100'000'000;
+    const unsigned long seconds = std::strtoul(named, nullptr, 10);
+    return static_cast<unsigned>(seconds < longest ? seconds : longest);
+}
+
 // The child's side: the tool, its working folder the board's, its output
 // the pipes, the default actions for the stops, and nothing else of the
 // job's open; or, when it cannot be started, why, on the failed pipe.
@@ -357,6 +382,16 @@
 // writing is not left blocked on a pipe that nobody reads.
 int await_tool(pid_t pid, int out, int err, int failed, tool_result* r) {
     tool_pid = pid;
+    // An alarm, so that the limit holds while the job reads and while it waits.
+    const unsigned limit = tool_limit();
+    limit_signal = SIGTERM;
+    if (limit > 0) {
+        struct sigaction up = {};
+        up.sa_handler = on_limit;
+        sigemptyset(&up.sa_mask);
+        ::sigaction(SIGALRM, &up, nullptr);
+        ::alarm(limit);
+    }
     // A stop that came while it started: passed on now.
     if (stop_signal != 0)
         ::kill(pid, stop_signal);
@@ -373,6 +408,15 @@
     if (waited < 0 && e == 0)
         e = errno;
     tool_pid = 0;
+    if (limit > 0) {
+        ::alarm(0);
+        // The status alone would not say who stopped it.
+        if (limit_signal != SIGTERM) {
+            if (!r->err.empty() && r->err.back() != '\n')
+                r->err += '\n';
+            r->err += "Ran past USERLIST_TIMEOUT and was stopped\n";
+        }
+    }
     r->status = WIFEXITED(ws) ? WEXITSTATUS(ws) : WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : 255;
     return e;
 }
